The Debian package test checks what the archive holds, then installs it into a scratch root and looks for the plug-in there. It does not check that dpkg records the package as fully installed, or that the packaged files land in place. It also never uninstalls the package, so a package that leaves files behind or harms another plug-in's bundle would pass.

Please cover the state and files after installation, apart from documentation, which some machines keep dpkg from unpacking. Also cover removal: the package's files and its own library folders go, and a neighbouring bundle stays intact.

The test installs the package with dpkg into a scratch root, asserts that dpkg exits with 0, and asks `lv2ls` whether the plug-in can be found. When the standalone program is part of the build, it also follows the command in `/usr/bin` to the program inside its bundle. After that the test ends, with the package still installed. Nobody asks dpkg what it recorded, and nobody takes the package out again.

That leaves a real part of the package's job unchecked. A user who installs a plug-in from a package expects to be able to remove it, and expects other plug-ins in the shared LV2 folder to survive. If a maintainer script later starts writing files of its own, or deletes more than it should, the present checks have nothing to say about it. The comparison with `ExpectedFiles()` looks only at the archive's listing, not at what is on disk after installation.

I want three observations: the state dpkg records, the files under `/usr` after installation, and the files under `/usr` after removal. They belong in the existing test rather than in a second one. A second test would need its own run of CPack to have a package to install, which repeats the expensive step for no extra coverage. The test name stays as it is, because something outside may select the test by name, and the opening comment describes the wider scope instead.

For the state I use `dpkg-query` with the scratch root's own administration folder, printing status and version. Take version 1.2.0 as an example. Under the present lines, the only evidence of the state dpkg recorded is its exit code 0. With the new check, the text has to be exactly `install ok installed 1.2.0`, so a package that is merely unpacked, or recorded under another version, fails with a readable difference. The `--force-depends` option does not weaken this, because it lets dpkg go on to configure the package even though the scratch root holds none of its dependencies.

For the files on disk, a new helper walks `/usr` in the scratch root and returns absolute paths in the same form as `PackagedFiles`, so the two sets can be compared directly. Links need care here. `std::filesystem::relative` resolves symbolic links, so it would report the command in `/usr/bin` as the program it points to, and the comparison would fail on a correct package. `lexically_relative` works on the path text alone and keeps the link under its own name. Testing `is_symlink()` before `is_directory()` likewise counts a link as an entry whatever it points to.

Documentation is the one place where the archive and the disk may legitimately differ. Minimal container images often carry a dpkg configuration that excludes `/usr/share/doc`, and dpkg applies the machine's configuration even when it is given another root. A strict comparison would then fail on such a machine although the package is fine. I therefore leave paths under `/usr/share/doc/` out of both sides of that one comparison. The archive check still compares the complete listing, so the copyright file and the release history remain required in the package itself.

Removal needs a neighbour to be meaningful. Before removing, the test writes a small manifest into another bundle folder beside the installed one. The manifest holds only a Turtle comment, and it is created after `lv2ls` has run, so it cannot affect that earlier listing. It also ensures that `/usr` still exists after removal, which matters because dpkg deletes directories that become empty and the directory walk would throw on a missing folder.

After `--remove`, the set of files under `/usr` has to be exactly `/usr/lib/lv2/Neighbour.lv2/manifest.ttl`. If the package left its desktop entry behind, the set would hold two paths and gtest would print the extra one. Here I do not filter documentation, because whether or not those files were unpacked, they must be gone afterwards. The manifest is read back as well, so it is not enough that a file of that name exists.

A set of files says nothing about empty folders, so I check separately that the package's two own folders under `/usr/lib` no longer exist. Where the standalone program is not built, the second of these folders was never created and the check holds trivially. I do not list shared folders such as `/usr/lib/lv2`, since that one has to stay for the neighbour.

What dpkg remembers after removal depends on the package. Without configuration files or a `postrm` script it normally forgets the package entirely, and `dpkg-query` prints nothing useful on standard output; otherwise it may keep an entry in the `config-files` state. Both are acceptable outcomes of `--remove`, so I only require that the text `ok installed` is absent. A state of `not-installed` does not contain that text either.

Installation and removal need the same root and the same force options, so I put the dpkg call into one helper that takes the action and its target. The installation passes the same arguments in the same order as today. An alternative is to call `--purge`, but `--remove` is the gentler operation and the more demanding one to check, because it shows that ordinary uninstalling already clears `/usr`.

Both dpkg runs are guarded with `ASSERT_EQ` on the exit code and print the captured output, since later comparisons make no sense after a failed run. `RunTool` starts programs without a shell, so the `${Status}` and `${Version}` fields reach `dpkg-query` unexpanded and need no quoting. The checks should hold for the package as it stands provided that it ships no removal script, which is probably so and is worth confirming in the packaging settings.

@@ -1,7 +1,8 @@
 // Tidewell's Debian package as CI builds it: CPack makes tidewell_<version>_amd64.deb holding exactly the LV2 bundle,
 // the copyright file and the release history (and the standalone program with its desktop entry and icon where
-// the framework has that format), with the dependencies dpkg-shlibdeps found; lintian reports no error; and
-// installed by dpkg into a scratch root it gives a bundle where lilv finds Tidewell.
+// the framework has that format), with the dependencies dpkg-shlibdeps found; lintian reports no error;
+// installed by dpkg into a scratch root it puts its files in place and gives a bundle where lilv finds the
+// plug-in; and removed by dpkg it takes them away again and leaves another plug-in's bundle alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     return files;
   }
 
+  // The files and links (not folders) under /usr of the scratch root, as absolute paths inside that root.
+  std::set<std::string> InstalledFiles(const std::string& root)
+  {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/usr"))
+    {
+      // Lexically, so that a link is listed under its own name and not its target's.
+      if (entry.is_symlink() || !entry.is_directory())
+        files.insert("/" + entry.path().lexically_relative(root).string());
+    }
+    return files;
+  }
+
+  // The files outside /usr/share/doc, which the dpkg configuration of minimal container images keeps from
+  // being installed.
+  std::set<std::string> WithoutDocumentation(const std::set<std::string>& files)
+  {
+    std::set<std::string> kept;
+    for (const std::string& file : files)
+    {
+      if (file.rfind("/usr/share/doc/", 0) != 0)
+        kept.insert(file);
+    }
+    return kept;
+  }
+
   // What the package must hold: every file of the built bundle, the copyright file and the release history.
   std::set<std::string> ExpectedFiles()
   {
@@ -66,6 +93,20 @@
     }
     return files;
   }
+
+  // Runs dpkg on the scratch root, which holds none of the package's dependencies, without being root.
+  ToolRun RunDpkg(const std::string& root, const std::string& action, const std::string& target,
+                  const std::string& folder)
+  {
+    return RunTool({"dpkg", "--root=" + root, "--force-not-root", "--force-depends", action, target}, {}, folder);
+  }
+
+  // The status and version dpkg has recorded for the package in the scratch root.
+  std::string PackageState(const std::string& root, const std::string& folder)
+  {
+    return RunTool({"dpkg-query", "--admindir=" + root + "/var/lib/dpkg", "--show",
+                    "--showformat=${Status} ${Version}", "tidewell"}, {}, folder).out;
+  }
 }
 
 TEST(DebPackage, HoldsTheBundleAndCopyrightPassesLintianAndInstallsWhereLilvFindsIt)
@@ -81,7 +122,8 @@
 
   const ToolRun contents = RunTool({"dpkg-deb", "--contents", deb}, {}, folder);
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
-  EXPECT_EQ(PackagedFiles(contents.out), ExpectedFiles()) << contents.out;
+  const std::set<std::string> packagedFiles = PackagedFiles(contents.out);
+  EXPECT_EQ(packagedFiles, ExpectedFiles()) << contents.out;
   const ToolRun fields = RunTool({"dpkg-deb", "--field", deb, "Package", "Version", "Architecture", "Depends"}, {}, folder);
   EXPECT_NE(fields.out.find("Package: tidewell\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: " + version + "\n"), std::string::npos) << fields.out;
@@ -98,9 +140,10 @@
   std::filesystem::create_directories(root + "/var/lib/dpkg/info");
   std::filesystem::create_directories(root + "/var/lib/dpkg/updates");
   std::ofstream(root + "/var/lib/dpkg/status").close();
-  const ToolRun installed = RunTool({"dpkg", "--root=" + root, "--force-not-root", "--force-depends", "--install", deb}, {},
-                                    folder);
+  const ToolRun installed = RunDpkg(root, "--install", deb, folder);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  EXPECT_EQ(PackageState(root, folder), "install ok installed " + version);
+  EXPECT_EQ(WithoutDocumentation(InstalledFiles(root)), WithoutDocumentation(packagedFiles));
   const ToolRun listed = RunTool({"lv2ls"}, {"LV2_PATH=" + root + "/usr/lib/lv2"}, folder);
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("https://kelvane.com/plugins/Tidewell/stereo"), std::string::npos) << listed.out;
@@ -112,4 +155,18 @@
     EXPECT_EQ(program, std::filesystem::canonical(root + "/usr/lib/Tidewell/Tidewell.app/Contents/MacOS/Tidewell"));
     EXPECT_TRUE(std::filesystem::exists(program.parent_path().parent_path() / "Resources"));
   }
+
+  // Another plug-in's bundle in the same folder, which removing the package must leave as it is.
+  const std::string neighbour = "/usr/lib/lv2/Neighbour.lv2/manifest.ttl";
+  const std::string neighbourText = "# Another plug-in's manifest.\n";
+  std::filesystem::create_directories(std::filesystem::path(root + neighbour).parent_path());
+  std::ofstream(root + neighbour) << neighbourText;
+  const ToolRun removed = RunDpkg(root, "--remove", "tidewell", folder);
+  ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_EQ(InstalledFiles(root), std::set<std::string>{neighbour});
+  EXPECT_EQ(ReadText(root + neighbour), neighbourText);
+  // The package's own folders go too, not only the files in them.
+  for (const char* own : {"/usr/lib/lv2/Tidewell.lv2", "/usr/lib/Tidewell"})
+    EXPECT_FALSE(std::filesystem::exists(root + own)) << own << " is left after removal";
+  EXPECT_EQ(PackageState(root, folder).find("ok installed"), std::string::npos);
 }
